The diagram tests compare curve points with values the library returns, but several of these comparisons ignore the error code that comes with the value. If a call fails and returns 0 while the expected number is also 0, the test passes on a state that the library refused. The 0 isotherm of a blend is one example. These comparisons should hold only when the library really answered, and a refusal should be reported with the function, its arguments and the library's text. The clicked-point test should also stop when its starting values could not be obtained.

The tests in this file exist to show that the points of a diagram are states the library answers. They do so by calling the library function directly and comparing its result with the curve. `Direct` returns a `TDirect` with a value, a code and a text, but most of the comparisons take only `.Value`. The code, which is the only thing that separates an answer from a refusal, is dropped at that moment.

That matters because a refused call still has a value. `KXCallFunction` returns 0.0 with code 1 for an empty address, and the array form of the call writes 0 for every failed state. The library functions themselves probably also return 0 when they fail. Zero is an ordinary number here: a temperature in standard units can be 0, and so can an entropy, depending on the reference state.

The clearest case is the blend test, which feeds a point of an isotherm back through `TPH` and expects the temperature of that isotherm within 1e-6. Take an isotherm with `t` equal to 0 and suppose the flash fails with code 26 and value 0. The present line evaluates `EXPECT_NEAR(0, 0, 1e-6)`, which passes, so a failed flash counts as proof that the point is right. With the code checked, the same point fails because 26 is not 0. On an isotherm at 10 the present line does fail, but it reports only a difference of 10 and says nothing about the refusal.

The dome comparison has the same hole. If a curve contained a point with `X` equal to 0 because the saturation function had failed there, the direct `STX` call would fail in the same way and return the same 0, and `EXPECT_EQ(0, 0)` would pass. `KXDiagram.h` promises that a curve ends where the library stops answering and never falls to zero. The dome test is a natural place to catch a breach of that promise, yet it cannot tell a fallen point from a real one.

I want one small helper, `Answered`, which calls `Direct`, expects code 0 and returns the value. The failure message carries the library, the short name, both arguments and the library's own text, so a red test explains itself. Repeating a `TDirect` variable and a code check at each comparison would do the same work, but it would turn one-line loops into blocks, and the next comparison written in a hurry would leave the check out again.

Changing `Direct` itself is not an option. It lives in the support header, and this file has places where a refusal is legitimate: the isobar test asks for `TsatP` and skips an isobar that has no saturation temperature. Such calls need the raw code. So `Direct` stays the way to ask whether there is an answer, and `Answered` becomes the way to say that there must be one.

The expectation inside `Answered` is non-fatal, because a fatal assertion cannot be used in a function that returns a double. For the comparisons this is what I want: one refused point is recorded and the loop goes on to the others. The comparison that follows may add a second failure, which is harmless because the first one already names the cause.

The isotherm test on p-h needs more care. It currently computes `h1` and `h0` through `HTX` for every isotherm, including those above the critical temperature, where no saturated state exists and the values are never used. Passing those eager calls through `Answered` would make the test fail for no good reason. I therefore ask for the two enthalpies only where the flat step is found, since there both must exist.

The same test asks for `PsatT` again at every point of an isotherm below `tc`, although the temperature does not change along the curve. I ask once per isotherm, keep the code, and treat the isotherm as saturating only when `t < tc` and the call succeeded. Failure is allowed here, because an isotherm may lie below the triple point, so this stays a `Direct` call. Since `p.Y > 0` is asserted first, a refused saturation pressure of 0 does not match a point today either, so which points count as on the dome should not change.

Points away from the dome already have their code checked, with the temperature and pressure as the message. Using `Answered` for `HPT` keeps both the code check and the equality, and its message contains the same two numbers along with the library's text. The library is then asked for `HPT` only at points that are compared with it.

The clicked-point test differs in that library values are its input and not only its expectation. If `PsatT` failed, `p` would be 0, and `h` and `s` would probably be refused too. The test would then search for a state at a meaningless point and fail later with only the diagram's key or that state's error text. After the inputs are gathered with `Answered`, an `ASSERT_FALSE(HasFailure())` stops the test there, so the first failure shown is the true one.

No tolerance, count or skip condition needs loosening. The added demands should follow from what already holds: the curves are documented as states answered with code 0, and the exact comparisons are made on those same states. What remains to be confirmed by a run is that `STX` and `PsatT` report code 0 at the very ends of their curves, where a boundary check could be strict. If one of them refuses there, it is a real disagreement with the header's promise and worth seeing.

@@ -13,6 +13,17 @@
     for (const TKXCurve& c : d.Curves)
         if (c.Kind == kind) return &c;
     return nullptr;
+}
+
+// The value of a library function that must answer here. A refused call has a value too (0), which
+// would pass for a state wherever 0 is expected, so its code is checked before the value is used.
+// Where a refusal is legitimate, call Direct and read the code.
+double Answered(const std::string& lib, const std::string& shortName, double x1 = 0,
+                double x2 = 0) {
+    const TDirect answer = Direct(lib, shortName, x1, x2);
+    EXPECT_EQ(answer.Code, 0) << lib << "_" << shortName << " at " << x1 << ", " << x2 << ": "
+                              << answer.Text;
+    return answer.Value;
 }
 
 class DiagramsOfEveryLibrary : public testing::TestWithParam<const char*> {};
@@ -26,45 +37,46 @@
         ASSERT_NE(dome, nullptr);
         EXPECT_GE(dome->PointCount(), 50u);
         for (const auto& segment : dome->Segments)
-            for (const TKXPoint& p : segment) EXPECT_EQ(p.X, Direct(lib, "STX", p.Y, x).Value);
+            for (const TKXPoint& p : segment) EXPECT_EQ(p.X, Answered(lib, "STX", p.Y, x));
     }
     const TKXDiagram pt = ComputeDiagram(Fluid(lib), TKXDiagramKind::PT, 60);
     const TKXCurve* curve = First(pt, TKXCurveKind::VapourPressure);
     ASSERT_NE(curve, nullptr);
     for (const auto& segment : curve->Segments)
-        for (const TKXPoint& p : segment) EXPECT_EQ(p.Y, Direct(lib, "PsatT", p.X).Value);
+        for (const TKXPoint& p : segment) EXPECT_EQ(p.Y, Answered(lib, "PsatT", p.X));
     // From the triple point to the critical point.
-    EXPECT_EQ(curve->Segments.front().front().X, Direct(lib, "Tt").Value);
+    EXPECT_EQ(curve->Segments.front().front().X, Answered(lib, "Tt"));
     ASSERT_TRUE(pt.Critical.has_value());
-    EXPECT_EQ(pt.Critical->X, Direct(lib, "Tc").Value);
+    EXPECT_EQ(pt.Critical->X, Answered(lib, "Tc"));
 }
 
 TEST_P(DiagramsOfEveryLibrary, IsothermsOnPHAreAnsweredStatesAndFlatInTheDome) {
     const std::string lib = GetParam();
     const TKXDiagram ph = ComputeDiagram(Fluid(lib), TKXDiagramKind::PH, 60);
     EXPECT_TRUE(ph.LogY);
-    const double tc = Direct(lib, "Tc").Value;
+    const double tc = Answered(lib, "Tc");
     int flat = 0, isotherms = 0;
     for (const TKXCurve& c : ph.Curves) {
         if (c.Kind != TKXCurveKind::Isotherm) continue;
         ++isotherms;
         const double t = c.Value;
-        const double h1 = Direct(lib, "HTX", t, 1.0).Value, h0 = Direct(lib, "HTX", t, 0.0).Value;
+        // An isotherm outside the saturation line's range may have no saturation pressure: it
+        // has no point on the dome then, and no saturated enthalpies to ask for.
+        const TDirect psat = Direct(lib, "PsatT", t);
+        const bool saturates = t < tc && psat.Code == 0;
         for (const auto& segment : c.Segments) {
             for (std::size_t i = 0; i < segment.size(); ++i) {
                 const TKXPoint& p = segment[i];
                 ASSERT_TRUE(std::isfinite(p.X) && p.Y > 0);
-                const TDirect h = Direct(lib, "HPT", p.Y, t);
-                const bool onDome = t < tc && p.Y == Direct(lib, "PsatT", t).Value;
+                const bool onDome = saturates && p.Y == psat.Value;
                 if (!onDome) {
-                    EXPECT_EQ(h.Code, 0) << t << " " << p.Y;
-                    EXPECT_EQ(p.X, h.Value);
+                    EXPECT_EQ(p.X, Answered(lib, "HPT", p.Y, t));
                 }
                 // Inside the dome the isotherm is the isobar at psat: one horizontal step from
                 // the saturated vapour to the saturated liquid.
                 if (onDome && i + 1 < segment.size() && segment[i + 1].Y == p.Y) {
-                    EXPECT_EQ(p.X, h1);
-                    EXPECT_EQ(segment[i + 1].X, h0);
+                    EXPECT_EQ(p.X, Answered(lib, "HTX", t, 1.0));
+                    EXPECT_EQ(segment[i + 1].X, Answered(lib, "HTX", t, 0.0));
                     ++flat;
                 }
             }
@@ -77,7 +89,7 @@
 TEST_P(DiagramsOfEveryLibrary, IsobarsOnTSAreFlatInTheDome) {
     const std::string lib = GetParam();
     const TKXDiagram ts = ComputeDiagram(Fluid(lib), TKXDiagramKind::TS, 60);
-    const double pc = Direct(lib, "Pc").Value;
+    const double pc = Answered(lib, "Pc");
     int flat = 0;
     for (const TKXCurve& c : ts.Curves) {
         if (c.Kind != TKXCurveKind::Isobar || c.Value >= pc) continue;
@@ -86,8 +98,8 @@
         for (const auto& segment : c.Segments)
             for (std::size_t i = 0; i + 1 < segment.size(); ++i)
                 if (segment[i].Y == tsat.Value && segment[i + 1].Y == tsat.Value) {
-                    EXPECT_EQ(segment[i].X, Direct(lib, "SPX", c.Value, 0.0).Value);
-                    EXPECT_EQ(segment[i + 1].X, Direct(lib, "SPX", c.Value, 1.0).Value);
+                    EXPECT_EQ(segment[i].X, Answered(lib, "SPX", c.Value, 0.0));
+                    EXPECT_EQ(segment[i + 1].X, Answered(lib, "SPX", c.Value, 1.0));
                     ++flat;
                 }
     }
@@ -97,12 +109,14 @@
 TEST_P(DiagramsOfEveryLibrary, AClickedPointLeadsBackToItsState) {
     const std::string lib = GetParam();
     const TKXFluidFunctions fluid = Fluid(lib);
-    const double tt = Direct(lib, "Tt").Value, tc = Direct(lib, "Tc").Value;
+    const double tt = Answered(lib, "Tt"), tc = Answered(lib, "Tc");
     const double t = tt + 0.7 * (tc - tt);
-    const double p = 0.3 * Direct(lib, "PsatT", t).Value;  // a vapour
-    const double h = Direct(lib, "HPT", p, t).Value, s = Direct(lib, "SPT", p, t).Value;
+    const double p = 0.3 * Answered(lib, "PsatT", t);  // a vapour
+    const double h = Answered(lib, "HPT", p, t), s = Answered(lib, "SPT", p, t);
     const double tm = tt + 0.5 * (tc - tt);
-    const double sm = Direct(lib, "STX", tm, 0.4).Value;  // inside the dome
+    const double sm = Answered(lib, "STX", tm, 0.4);  // inside the dome
+    // A point made of refused answers is no state of the fluid: there is nothing to lead back to.
+    ASSERT_FALSE(HasFailure());
     const struct {
         TKXDiagramKind Kind;
         TKXPoint Point;
@@ -152,8 +166,9 @@
             for (const TKXPoint& p : segment)
                 if (p.Y > dew.Value * (1 + 1e-9) && p.Y < bubble.Value * (1 - 1e-9)) {
                     ++sloped;
-                    // A two-phase state of this temperature: the flash gives t back.
-                    EXPECT_NEAR(Direct(lib, "TPH", p.Y, p.X).Value, t, 1e-6);
+                    // A two-phase state of this temperature: the flash answers and gives t back
+                    // (on the isotherm t = 0 the value of a refused flash would pass for it).
+                    EXPECT_NEAR(Answered(lib, "TPH", p.Y, p.X), t, 1e-6);
                 }
     }
     EXPECT_GE(sloped, 10);
